Make the icon cache repair and rebuild work on later Windows versions. Today both erase a single file, ShellIconCache in the Windows folder. Newer systems keep their icon caches in the user's local application-data folder: IconCache.db there, and iconcache_*.db under Microsoft\Windows\Explorer. Those files survive, so stale icons can stay after a rebuild or a repair. Both operations should erase these files as well. A repair should name every cache file that exists but cannot be erased, in one message, and still ask for the restart. Where no local application-data folder is registered, behaviour should stay as it is.

RebuildIconCache and RepairIconCache both work from GetShellIconCacheFile, which takes the Windows directory and appends ShellIconCache. RebuildIconCache passes that path to DeleteFile and ignores the result. RepairIconCache shows a message if the file exists and cannot be deleted, then calls AskRestartWindows. So the program knows one cache location, and it is the one older Windows versions use.

Later versions keep the cache per user. XP uses IconCache.db in the local application-data folder, and more recent versions also keep a set of iconcache_*.db files, roughly one per icon size, in Microsoft\Windows\Explorer below that folder. On such a system ShellIconCache normally does not exist. A repair then finds nothing to erase, shows no message and goes straight to the restart question, which looks like success although no cache has been touched.

A concrete case: the Windows folder is C:\Windows, the Local AppData value is D:\Local, and D:\Local\IconCache.db exists. Under the present lines RepairIconCache checks only C:\Windows\ShellIconCache, FileExists gives false, and D:\Local\IconCache.db stays. Under the new lines the list holds C:\Windows\ShellIconCache and D:\Local\IconCache.db, plus any iconcache_*.db files the search finds. The first is skipped because it does not exist, and the second is deleted.

The simplest idea would be to let GetShellIconCacheFile return whichever path suits the running system. I reject that because the function is public and the tests use it to check for the file in the Windows folder, and because one path cannot stand for a set of files anyway. It keeps its result, and a new helper in the unnamed namespace, GetIconCacheFiles, builds the full list with that path first. I also avoid a check of the Windows version: looking for the files themselves is enough, and a location that a given system does not use simply contributes nothing.

For the folder I read Local AppData from the shell's folder list under HKEY_CURRENT_USER through ReadRegistryString, the same helper RebuildIconCache already uses for the icon size. It returns empty text for a missing key or value and creates nothing. That empty case has to be handled explicitly, because otherwise the code would build a path relative to nothing and might delete an IconCache.db in the current folder. With an empty value the list ends after ShellIconCache, so both functions handle exactly the file they handle today.

The numbered files need a search, since their names vary between versions. FindFirst and FindNext from sysutils.h cover this. Hidden and system entries are listed only when the attributes ask for them, so I pass faHidden and faSysFile, and I leave out faDirectory so that no folder gets into the list. The search is closed only after it has succeeded, and a missing Explorer folder just gives a non-zero code. All names are collected before anything is deleted, so the deletions do not disturb a running search.

Both callers need the same deletion loop, so I put it in EraseIconCacheFiles, which returns the files that exist and could not be deleted. RebuildIconCache ignores that result, as it ignores DeleteFile's result now, and continues with the icon-size steps. The call stays inside the try block, so an exception from the registry read or the search is handled by the same block as the rest of the rebuild. The extra FileExists test does not change what happens to ShellIconCache, because deleting an absent file had no effect before either.

RepairIconCache does need the result. The running shell probably holds several of the iconcache_*.db files open, so a box per file could mean a row of boxes before the restart question. I join the failures into one message, one line per file, each with the existing wording "Can not erase file: " and the path. If only C:\Windows\ShellIconCache is locked, the text is exactly what it is today. If D:\Local\IconCache.db is locked too, it follows on a second line. With no failures no box appears, and AskRestartWindows runs in every case.

The comment at the top of the file says that RebuildIconCache deletes the cache file, so it has to mention the per-user files too. The comments inside the two functions also speak of a single file and need the same correction. I add a short comment to GetShellIconCacheFile saying that it names only the cache in the Windows folder, so that nobody takes it for the complete answer.

A test should set Local AppData to a scratch folder, create IconCache.db and Microsoft\Windows\Explorer\iconcache_32.db in it, run RebuildIconCache and expect both to be gone. An unrelated file such as thumbcache_32.db in the same Explorer folder must survive. A second test should remove the registry value and confirm that only ShellIconCache is erased. For the repair, a test with two files that cannot be deleted should expect a single message with both paths, followed by the restart question.

@@ -1,7 +1,9 @@
 /*
  * Makes the shell pick up changed icons, and reads or writes the shortcut overlay setting.
- * RebuildIconCache is the heavy path: it deletes the cache file, moves the icon-size value up by
+ * RebuildIconCache is the heavy path: it deletes the cache files, moves the icon-size value up by
  * one and back, broadcasts a settings change after each write, then refreshes the desktop.
+ * The cache files are the one in the Windows folder and, on later versions, those in the user's
+ * local application-data folder; RepairIconCache deletes the same set.
  * RefreshDesktop tries the Active Desktop first, which always fails here, then the Program Manager
  * window's command, then the broadcast. RestartWindows enables the shutdown privilege on NT before
  * asking for a reboot.
@@ -9,6 +11,8 @@
 #include "app/customize/shell_refresh.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/registry_helpers.h"
 #include "base/system_helpers.h"
@@ -40,6 +44,40 @@
 // Full key path below HKEY_CURRENT_USER, ending in the value name.
 const std::string kIconSizeValue = std::string(kWindowMetricsKey) + "\\Shell Icon Size";
 
+// The user's local application-data folder in the shell's folder list, below HKEY_CURRENT_USER.
+constexpr const char* kLocalAppDataValue =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\Local AppData";
+
+// Every place an icon cache may be, the Windows folder first. The fixed names are listed whether
+// or not the files exist; the numbered ones are those found on the disk.
+std::vector<std::string> GetIconCacheFiles() {
+  std::vector<std::string> files{GetShellIconCacheFile()};
+  const std::string local = ReadRegistryString(HKEY_CURRENT_USER, kLocalAppDataValue);
+  // Without the folder there is no per-user cache to name.
+  if (local.empty()) return files;
+  const std::string folder = IncludeTrailingPathDelimiter(local);
+  files.push_back(folder + "IconCache.db");
+  // Recent versions keep several files, roughly one per icon size.
+  const std::string explorer = folder + "Microsoft\\Windows\\Explorer\\";
+  TSearchRec rec;
+  if (FindFirst(explorer + "iconcache_*.db", faHidden | faSysFile, rec) == 0) {
+    do {
+      files.push_back(explorer + rec.Name);
+    } while (FindNext(rec) == 0);
+    FindClose(rec);
+  }
+  return files;
+}
+
+// Deletes the icon caches and returns the files that exist but could not be deleted.
+std::vector<std::string> EraseIconCacheFiles() {
+  std::vector<std::string> failed;
+  for (const std::string& file : GetIconCacheFiles()) {
+    if (FileExists(file) && !DeleteFile(file)) failed.push_back(file);
+  }
+  return failed;
+}
+
 }  // namespace
 
 void BroadcastIniChange() { EnumWindows(SendIniChange, 0); }
@@ -57,6 +95,7 @@
   BroadcastIniChange();
 }
 
+// Only the cache in the Windows folder; GetIconCacheFiles adds the per-user ones.
 std::string GetShellIconCacheFile() {
   char buffer[MAX_PATH] = {};
   GetWindowsDirectory(buffer, MAX_PATH);
@@ -66,8 +105,9 @@
 void RebuildIconCache() {
   ShowBusyCursor();
   try {
-    // DeleteFile's result is ignored; the rebuild goes ahead whether or not the file existed.
-    DeleteFile(GetShellIconCacheFile());
+    // The files that could not be deleted are ignored; the rebuild goes ahead whether or not any
+    // cache file existed.
+    EraseIconCacheFiles();
     const std::string old = ReadRegistryString(HKEY_CURRENT_USER, kIconSizeValue);
     int32_t size = 0;
     // A missing or non-numeric value is taken as 32, so the temporary size becomes 33.
@@ -87,10 +127,14 @@
 }
 
 void RepairIconCache() {
-  const std::string cache = GetShellIconCacheFile();
-  // The message appears only for a file that exists and cannot be deleted; the restart question
-  // follows either way.
-  if (FileExists(cache) && !DeleteFile(cache)) ShowMessage("Can not erase file: " + cache);
+  // The message appears only for files that exist and cannot be deleted, one line for each in a
+  // single box; the restart question follows either way.
+  std::string message;
+  for (const std::string& file : EraseIconCacheFiles()) {
+    if (!message.empty()) message += "\n";
+    message += "Can not erase file: " + file;
+  }
+  if (!message.empty()) ShowMessage(message);
   AskRestartWindows();
 }
 
